Sending to a distribution list that contains itself, directly or through another list nested in it, never finishes resolving. The first pass keeps opening the same list again from inside its own members, and the recipient count grows with every round. Address books do allow such circular membership, so one badly maintained list can make a send impossible. A list met again inside its own expansion should be passed over without an error. It should not count as a recipient, and its other members should still be resolved. Lists that are merely reachable by two separate routes should behave as they do today.

ExpandList opens a distribution list by its PR_ENTRYID, reads the members, adjusts recipientCount and hands the member rows back to ResolveRecipients with insideList set to 1. A member that is itself a list leads to ExpandList again, which is how nesting is supported. Nothing in this chain records which lists are already open further up. If a list is among its own members, the same entry is opened again from inside itself, its table gives the same rows, and the recursion has no end other than a failing MAPI call or an exhausted stack.

The count shows the effect clearly. Take a message whose only recipient is list A, where A holds one user and A itself, and start with recipientCount at 1. Each expansion adds the number of member rows minus one, so the first gives 2, the second 3, the third 4, and so on. With the check in place, the first expansion gives 2 and the user is resolved. The inner A is then recognised and recipientCount drops back to 1, which is the one real recipient, and the expansion returns 0.

The longer cycle works the same way. Let A hold user U and list B, and let B hold user V and list A. Expanding A takes the count from 1 to 2, and expanding B takes it to 3. The A found inside B is passed over and the count goes to 2, one for each user. The decrement is needed because the enclosing expansion has already counted that row as a member, while the users it stands for are counted through the outer A.

I need state that follows the recursion, so the question is where it lives. Resolution would be a natural home, but it is declared in a header shared with other code, and the set of open lists means nothing once resolving ends. ResolveRecipients also has a declared signature that the encryption list code and the tests call with insideList 0. I therefore move its body into an internal ResolveRows that takes one more argument, openLists, and keep ResolveRecipients as a thin entry point that starts with an empty vector. Callers compile unchanged.

openLists is a path and not a record of every list ever visited. An entry is pushed just before the members are resolved and popped straight afterwards, whatever the result. If A holds B and C and both hold D, then D is opened once under B and once under C, exactly as now. Skipping the second D would also end cycles, but it would alter the recipient count for address books that work today, and that is a separate decision.

Recognising the same list needs some care, because one address-book object can have more than one entry identifier; the one on the message row may differ in its bytes from the one in a contents table. IAddrBook offers CompareEntryIDs for this, so I use it. I compare the bytes first because equal bytes settle the matter without a provider call, and because the check then still recognises a repeated identifier when CompareEntryIDs fails. A failed comparison of different bytes counts as a different list, so an ordinary nested list is still expanded.

The vector can hold plain SBinary values without copying the bytes they point to. Each value points into the row being expanded. For nested rows that memory belongs to the members row set of the enclosing ExpandList call, which stays alive until the inner call returns. For the top level it belongs to the rows the caller passed in. A missing PR_ENTRYID goes past the new check and still ends in error 203.3.b.

Tests should cover a list that contains itself next to one user, and the two-list cycle above. Each should expect a return value of 0, the users resolved, and the final counts of 1 and 2. A third case with D reachable through both B and C should pin that the second route is still expanded, which protects the pop after the recursive call. If the fake address book can give two identifiers to one list, a case with differing bytes would pin the use of CompareEntryIDs as well.

@@ -132,11 +132,36 @@
     return 0;
 }
 
+// Whether the entry id names one of the lists whose members are being resolved right now.
+bool IsBeingExpanded(const ResolveContext& context, const std::vector<SBinary>& openLists, const SBinary& id) {
+    return std::any_of(openLists.begin(), openLists.end(), [&](const SBinary& outer) {
+        // Equal bytes always name the same list. Different bytes still may, and only the address
+        // book can tell.
+        if (std::equal(outer.lpb, outer.lpb + outer.cb, id.lpb, id.lpb + id.cb)) return true;
+        ULONG same = 0;
+        return SUCCEEDED(context.addressBook->CompareEntryIDs(outer.cb, reinterpret_cast<LPENTRYID>(outer.lpb), id.cb,
+                                                              reinterpret_cast<LPENTRYID>(id.lpb), 0, &same)) &&
+               same != 0;
+    });
+}
+
+// The work of ResolveRecipients. openLists holds the entry ids of the lists around the rows,
+// outermost first; they point into rows that outlive the call.
+int ResolveRows(const ResolveContext& context, const std::vector<RecipientRow>& rows, int& recipientCount,
+                int insideList, Resolution& resolution, std::vector<SBinary>& openLists);
+
 // First pass: the members are resolved as recipients of their own.
-int ExpandList(const ResolveContext& context, const RecipientRow& row, int& recipientCount, Resolution& resolution) {
+int ExpandList(const ResolveContext& context, const RecipientRow& row, int& recipientCount, Resolution& resolution,
+               std::vector<SBinary>& openLists) {
+    const SPropValue* entryId = FindProp(row, PR_ENTRYID);
+    // A list met again inside its own expansion adds nobody: its members are already being
+    // resolved, so only its own row is taken off the count.
+    if (entryId != nullptr && IsBeingExpanded(context, openLists, entryId->Value.bin)) {
+        --recipientCount;
+        return 0;
+    }
     // The list is opened through the address book by its PR_ENTRYID. A missing entry id, a failed
     // open or a null list is error 203.3.b.
-    const SPropValue* entryId = FindProp(row, PR_ENTRYID);
     mapi::ComPtr<IDistList> list;
     ULONG type = 0;
     if (entryId == nullptr ||
@@ -152,7 +177,7 @@
         return 1;
     }
     // The members get the columns that ResolveOne and PrimarySmtpAddress read. PR_OBJECT_TYPE is
-    // among them, so lists nested in this list are expanded too.
+    // among them, so lists nested in this list are expanded too, unless they also enclose it.
     SizedSPropTagArray<7> columns{7,
                                   {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS, PR_ENTRYID, PR_ADDRTYPE, PR_OBJECT_TYPE,
                                    PR_EMS_AB_PROXY_ADDRESSES, PR_ORIGINAL_DISPLAY_NAME}};
@@ -167,13 +192,14 @@
     recipientCount += static_cast<int>(members->cRows) - 1;
     // Members are resolved with insideList set to 1, so they land in the list vectors of the
     // resolution.
-    return ResolveRecipients(context, RowsOf(*members), recipientCount, 1, resolution);
-}
-
-}  // namespace
-
-int ResolveRecipients(const ResolveContext& context, const std::vector<RecipientRow>& rows, int& recipientCount,
-                      int insideList, Resolution& resolution) {
+    openLists.push_back(entryId->Value.bin);
+    const int result = ResolveRows(context, RowsOf(*members), recipientCount, 1, resolution, openLists);
+    openLists.pop_back();
+    return result;
+}
+
+int ResolveRows(const ResolveContext& context, const std::vector<RecipientRow>& rows, int& recipientCount,
+                int insideList, Resolution& resolution, std::vector<SBinary>& openLists) {
     mapi::ComPtr<IMAPITable> table;
     // The message's recipient table is read again on each call, including the recursive calls for
     // list members. Its rows supply row ids by index.
@@ -234,11 +260,19 @@
             // Only lists among the message's own rows are removed.
             if (insideList == 1) continue;
             if (RemoveList(context, rowId) != 0) return 1;
-        } else if (ExpandList(context, row, recipientCount, resolution) != 0) {
+        } else if (ExpandList(context, row, recipientCount, resolution, openLists) != 0) {
             return 1;
         }
     }
     return 0;
 }
 
+}  // namespace
+
+int ResolveRecipients(const ResolveContext& context, const std::vector<RecipientRow>& rows, int& recipientCount,
+                      int insideList, Resolution& resolution) {
+    std::vector<SBinary> openLists;
+    return ResolveRows(context, rows, recipientCount, insideList, resolution, openLists);
+}
+
 }  // namespace selvane::mailsend
